The preview shows the text of one part only. A message with an HTML body followed by a plain-text footer previews as just the footer, and the body is neither shown nor listed. Text that continues after an inline picture turns up as a nameless "text/plain" attachment.

The preview should show the inline plain and HTML text parts in message order, with an empty line between them, within the existing text limit. Alternative versions of the same text should still appear once, plain text preferred, with the other versions not listed. The preview counts as coming from HTML when any shown part is HTML.

The builder keeps two pointers, `m_Plain` and `m_Html`. `Part` fills each with the first inline part of its type found anywhere in the message, and `Finish` takes `m_Plain` if it is set, otherwise `m_Html`. This treats every message as if it were a single text offered in two versions. That holds for a multipart/alternative, but not for a multipart/mixed, whose text parts are pieces to be read one after the other.

The worst result is silent loss. `Part` returns as soon as it has stored a part in `m_Html`, so that part never reaches `Attachments`. If a plain part exists anywhere else, `Finish` then ignores `m_Html`. An HTML body next to an unrelated plain part is therefore neither shown nor listed, and the user has no hint that it exists.

Take a multipart/mixed with the text/html part `<p>Order shipped</p>` and then the text/plain part `Scanned by the gateway`. Today `m_Html` is the body and `m_Plain` is the footer, so `Text` is only `Scanned by the gateway`, `FromHtml` is false and `Attachments` is empty. With the new lines both parts are collected in order. `Text` is what `HtmlToText` makes of the body, presumably `Order shipped`, then an empty line, then the footer. `FromHtml` is true and `Attachments` is still empty.

The second result is milder but probably more common. Take the plain part `First`, an unnamed image/png, and the plain part `Second`. Today `Text` is `First`, and `Second` falls through to the attachment branch, so `Attachments` holds `image/png` and `text/plain`. With the new lines `Text` is `First\n\nSecond`, and only `image/png` remains in `Attachments`.

The information that decides between the two readings is the type of the enclosing multipart, and `Walk` ignores it at present: it descends into every multipart in the same way. So the decision belongs in the walk and not in `Finish`. I let `Walk` append to a list of text parts that the caller passes in. In a multipart/alternative each child gets a list of its own, one of those lists is chosen, and only that one is appended to the caller's list. In any other multipart the children append directly to the caller's list.

A smaller remedy would be to keep the two pointers and list the unused HTML part as an attachment. That would stop the loss, but every ordinary message with a plain and an HTML version would then show a spurious `text/html` attachment. Joining all plain parts, or else all HTML parts, is also tempting, but it still drops the body in the first example, because there the plain footer would win for the whole message.

For the choice inside an alternative I keep today's preference for plain text. The first child whose list has text parts and no HTML wins; if there is none, the first child with any text part wins. Comparing whole lists matters because a child can itself be a multipart, for instance a multipart/related with HTML and its images. Attachments found under a child that is not chosen are still recorded, since `Part` writes them straight to `m_Preview`, as it does now.

One consequence of this deserves to be stated. When an alternative offers two plain or two HTML versions, the second is listed as an attachment today, and it no longer will be. It is another version of a text already on screen, so I treat it like the HTML version, which today's code leaves out as well. The test for what counts as text does not change: a part that GMime calls an attachment, or that has a file name, still goes to the attachment list even if it is text/plain.

The limit now has to hold for the sum of the pieces. `PreviewTextLimit` is 262144 bytes, and `Finish` works out the room left after the text so far and the line breaks that go before the next piece. If the first piece takes 262140 bytes and does not end in a line break, the gap takes 2 bytes and the next piece has room for 2. `Bounded` therefore needs the limit as a parameter instead of the fixed constant, and it still steps back to a character boundary.

As soon as one piece is cut, `Finish` sets `TextCut` and stops. Carrying on with the next piece would join it to a text that breaks off in the middle, and the reader would not notice the hole. The same happens when no room is left before a further part. In that case `TextCut` is set without decoding the part, so an empty last part after a completely full text also counts as cut. I accept that, because decoding a part merely to find out whether it is empty is not worth the work.

The separator depends on how the text so far ends. It is two line breaks if there is none at the end, one if there is one, and nothing if an empty line is already there. At the start it is empty, and an empty piece adds neither text nor separator. A message with a single text part therefore goes through the same decoding with the same limit as today, and its `Text`, `FromHtml` and `TextCut` come out as before.

`FromHtml` has to describe a mixture now. I set it as soon as one shown part is HTML, because the flag presumably tells the reader that formatting was lost, and that is true even if a plain footer follows. How the pane words this still has to be checked, but the callers simply pass the whole `TMessagePreview` on, so neither the type nor the two public functions have to change.

The list holds bare `GMimePart` pointers, just as `m_Plain` and `m_Html` do. That is safe because `PreviewMessage` owns the message in a `TGObject` until after `Finish` has run. With the list passed from `Walk` to `Finish`, the two members have no use left and can go. The depth check at the top of `Walk` applies to the new descent too, since every child is visited with `depth + 1`.

Tests should pin down both examples, including the attachment list, since the lost body is visible only when text and attachments are checked together. One more should place an alternative with plain and HTML versions before a plain footer and expect the plain version and the footer, with `FromHtml` false. Another should use two plain parts that together exceed `PreviewTextLimit` and expect `TextCut` and a text no longer than the limit. A named text/plain part should still be found among the attachments.

@@ -127,56 +127,110 @@
 // HTML read for the preview: its text is sparser than the HTML, so more of it is read.
 constexpr size_t HtmlReadLimit = 4 * PreviewTextLimit;
 
+// A part whose text the preview shows. The GMimePart belongs to the parsed message.
+struct TTextPart {
+    GMimePart* Part;
+    bool Html;
+};
+using TTextParts = std::vector<TTextPart>;
+
+bool HasHtml(const TTextParts& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const TTextPart& part) { return part.Html; });
+}
+
+// The line breaks that set the next part's text off from the text so far by an empty line.
+std::string_view GapAfter(const std::string& text) {
+    if (text.empty())
+        return "";
+    if (text.back() != '\n')
+        return "\n\n";
+    return text.size() >= 2 && text[text.size() - 2] == '\n' ? "" : "\n";
+}
+
 class TPreviewBuilder {
 public:
     TPreviewBuilder(TMessagePreview& preview, size_t bytesRead, int64_t totalSize)
         : m_Preview(preview), m_BytesRead(static_cast<int64_t>(bytesRead)), m_TotalSize(totalSize) {}
 
-    void Walk(GMimeObject* object, int depth) {
+    // Records the attachments and appends the parts to show as text to `texts`, in message order.
+    void Walk(GMimeObject* object, int depth, TTextParts& texts) {
         if (!object || depth > MaximumNesting)
             return;
         if (GMIME_IS_MULTIPART(object)) {
-            GMimeMultipart* multipart = GMIME_MULTIPART(object);
-            for (int i = 0, count = g_mime_multipart_get_count(multipart); i < count; ++i)
-                Walk(g_mime_multipart_get_part(multipart, i), depth + 1);
+            Multipart(GMIME_MULTIPART(object), depth, texts);
         } else if (GMIME_IS_MESSAGE_PART(object)) {
             GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
             std::string name = inner ? Text(g_mime_message_get_subject(inner)) : std::string();
             m_Preview.Attachments.push_back({name.empty() ? "Attached message" : name + ".eml", WrittenSize(object)});
         } else if (GMIME_IS_PART(object)) {
-            Part(GMIME_PART(object));
-        }
-    }
-
-    void Finish() {
-        GMimePart* chosen = m_Plain ? m_Plain : m_Html;
-        if (!chosen)
-            return;
-        bool more = false, cut = false;
-        if (chosen == m_Plain) {
-            // One byte more than is kept shows whether the text goes on.
-            const std::string utf8 = TextToUtf8(DecodedText(chosen, PreviewTextLimit + 1, more));
-            m_Preview.Text = WithLineFeeds(Bounded(utf8, cut));
-        } else {
-            const std::string utf8 = TextToUtf8(DecodedText(chosen, HtmlReadLimit, more));
-            m_Preview.Text = HtmlToText(utf8, PreviewTextLimit, &cut);
-            m_Preview.FromHtml = true;
-        }
-        m_Preview.TextCut = m_Preview.TextCut || more || cut || CutByRead(chosen);
+            Part(GMIME_PART(object), texts);
+        }
+    }
+
+    // Joins the texts of the parts, up to PreviewTextLimit in all. Nothing follows a text that is
+    // cut, so that the preview has no hole in its middle.
+    void Finish(const TTextParts& texts) {
+        for (const TTextPart& shown : texts) {
+            const std::string_view gap = GapAfter(m_Preview.Text);
+            const size_t used = m_Preview.Text.size() + gap.size();
+            if (used >= PreviewTextLimit) {
+                m_Preview.TextCut = true;
+                return;
+            }
+            const size_t room = PreviewTextLimit - used;
+            bool more = false, cut = false;
+            std::string text;
+            if (shown.Html) {
+                const std::string utf8 = TextToUtf8(DecodedText(shown.Part, HtmlReadLimit, more));
+                text = HtmlToText(utf8, room, &cut);
+                m_Preview.FromHtml = true;
+            } else {
+                // One byte more than there is room for shows whether the text goes on.
+                const std::string utf8 = TextToUtf8(DecodedText(shown.Part, room + 1, more));
+                text = WithLineFeeds(Bounded(utf8, room, cut));
+            }
+            if (!text.empty())
+                m_Preview.Text.append(gap).append(text);
+            if (more || cut || CutByRead(shown.Part)) {
+                m_Preview.TextCut = true;
+                return;
+            }
+        }
     }
 
 private:
-    void Part(GMimePart* part) {
+    // The parts of a multipart/alternative are versions of one text: the first version without HTML
+    // is shown, or else the first with any text part. The parts of other multiparts follow one another.
+    void Multipart(GMimeMultipart* multipart, int depth, TTextParts& texts) {
+        GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(multipart));
+        const bool alternative = g_mime_content_type_is_type(type, "multipart", "alternative");
+        TTextParts chosen;
+        bool chosenHtml = false;
+        for (int i = 0, count = g_mime_multipart_get_count(multipart); i < count; ++i) {
+            GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+            if (!alternative) {
+                Walk(child, depth + 1, texts);
+                continue;
+            }
+            TTextParts version;
+            Walk(child, depth + 1, version);
+            const bool html = HasHtml(version);
+            if (!version.empty() && (chosen.empty() || (chosenHtml && !html))) {
+                chosen.swap(version);
+                chosenHtml = html;
+            }
+        }
+        texts.insert(texts.end(), chosen.begin(), chosen.end());
+    }
+
+    void Part(GMimePart* part, TTextParts& texts) {
         GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
         const char* fileName = g_mime_part_get_filename(part);
         const bool attachment = g_mime_part_is_attachment(part) || fileName;
         if (!attachment && GMIME_IS_TEXT_PART(part)) {
-            if (!m_Plain && g_mime_content_type_is_type(type, "text", "plain")) {
-                m_Plain = part;
-                return;
-            }
-            if (!m_Html && g_mime_content_type_is_type(type, "text", "html")) {
-                m_Html = part;
+            const bool html = g_mime_content_type_is_type(type, "text", "html");
+            if (html || g_mime_content_type_is_type(type, "text", "plain")) {
+                texts.push_back({part, html});
                 return;
             }
         }
@@ -213,10 +267,10 @@
         return std::max<int64_t>(written, 0);
     }
 
-    static std::string Bounded(const std::string& text, bool& cut) {
-        if (text.size() <= PreviewTextLimit)
+    static std::string Bounded(const std::string& text, size_t limit, bool& cut) {
+        if (text.size() <= limit)
             return text;
-        size_t size = PreviewTextLimit;
+        size_t size = limit;
         while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
             --size;
         cut = true;
@@ -226,8 +280,6 @@
     TMessagePreview& m_Preview;
     int64_t m_BytesRead;
     int64_t m_TotalSize;
-    GMimePart* m_Plain = nullptr;
-    GMimePart* m_Html = nullptr;
 };
 
 } // namespace
@@ -255,8 +307,9 @@
     preview.Date = DecodedHeader(object, "Date");
     preview.Subject = Text(g_mime_message_get_subject(message.get()));
     TPreviewBuilder builder(preview, bytes.size(), totalSize);
-    builder.Walk(g_mime_message_get_mime_part(message.get()), 0);
-    builder.Finish();
+    TTextParts texts;
+    builder.Walk(g_mime_message_get_mime_part(message.get()), 0, texts);
+    builder.Finish(texts);
     return preview;
 }
 
